The write tests leave two gaps around the Performance tab. Polling rate has its own row in the table of write kinds, but roller direction does not. Two writes made one after the other are followed only while the mouse sleeps, so nothing shows that the second keeps what the first changed once the mouse takes both. Please cover roller direction with the mouse answering and asleep, and cover two queued writes that are both taken. Where these tests check one of the two settings, they should check the other too, because a write that quietly reverts its neighbour would lose a user's change.

The polling rate row checks its own field and stops there. After the click on 500 it waits for that radio, or for the 1000 one when the write was refused, to be checked, then compares `report_rate` in the stored profile and in the firmware with 2 when the write was taken and with 3 when it was not. `scroll_flag` is not looked at in that row, although both settings sit on the same tab and belong to the same configuration record.

That matters because of how the program writes settings. A configuration write starts from the configuration the page shows, applies one change and sends the resulting record, and a page's writes go one at a time so that a later one is built on what the earlier ones left. A mistake there would not show in the setting the user clicked. It would show in the neighbour, which goes back to an older value.

The queue is followed today only with a mouse that sleeps. At the end of that test both settings must be back at 1000 and Forward, so the second write has nothing from the first to preserve. If the second record were built from a stale configuration, that test would still pass, since the stale values and the expected ones are the same.

Two example inputs make the difference concrete. Suppose a click on 500 sends `report_rate` 2 but also turns `scroll_flag` to 1. The present polling check sees 2 in the store and in the mouse and passes. Under the new check `scroll_flag` has to be 0 and Forward has to be the checked radio, so it fails. Now suppose 500 and Reverse are queued, and the second record is built from the configuration as it was before the first. The mouse ends with `report_rate` 3 and `scroll_flag` 1, where the new case demands 2 and 1.

I put the comparison into one fixture member, `checkCobaltPerformance`, which takes two booleans: whether the rate was taken and whether the direction was. From these it derives the two radios that must be checked and the two numbers that the store and the firmware must hold. Repeating the expectations in the polling row, the roller row and both queue tests would be longer, and it would make it easy to forget the neighbour again in one of them.

The roller direction row follows the polling row. It opens the second mouse on the Performance tab, clicks Reverse, expects the roller card to be busy and expects the refused write to say that the direction shows Forward. That sentence is the one the sleeping queue test already waits for, so I am not guessing at a text. The notice title is `kNotTaken`, the same as for polling rate, which I expect to hold because both are probably configuration writes of the same kind.

For two writes that are both taken, the difficulty is making sure the second really waits. An answering mouse may finish the first write before the second click is delivered, and then the test would pass without any queue involved. `VirtualMouse::setLatency` could slow the replies, but I would have to choose a delay that is long enough for a click and still shorter than the program's patience with a reply. That makes the test depend on timing.

`WriteQueue::claim` gives a deterministic way. The test claims a turn under a control name of its own, so neither card is blocked by it, and the two clicks then line up behind that turn. Each card must become busy, and the firmware must still hold 3 and 0. Without a wait for the cards, reading the firmware would prove little, because the intent may not have reached the queue yet.

Releasing the turn is a `reset()` on the optional that holds it. By then both page writes are already claimed, so the queue cannot be idle until both have ended, and `settled()` cannot return in the gap between them. Afterwards both cards must stop being busy and the shared check runs with both values taken. If a fatal assertion ends the test early, the optional is destroyed with the test body and the turn is released anyway, so no write stays stuck behind it.

The sleeping queue test keeps the comment that explains why the original options matter, and its closing expectations move to the shared check with both arguments false. Nothing it verified is lost: the 1000 and Forward radios are still awaited, and `scroll_flag` must still be 0 in the firmware and in the store. It gains the comparison of `report_rate` with 3 in both places, which the polling row already requires of a refused write.

Two comments would become false or incomplete. The one above the table counts seven kinds and fourteen cases, and with roller direction these become eight and sixteen. The opening comment of the file speaks of the DPI button as the last subject, so it should mention writes queued one behind another as well. The explanation that `report_rate` is a code, with 2 for 500 Hz and 3 for 1000 Hz, belongs with the shared check, next to the meaning of `scroll_flag`.

What the tests should pin down is therefore the pair of settings and the order of the writes: a single write leaves its neighbour alone, a queued write is not sent before its turn, and the later of two accepted writes carries the earlier one. The waits are on conditions, and I add no fixed delay. I leave the program itself as it is, since these expectations describe what its write rule already promises.

@@ -2,7 +2,8 @@
 // emulated mouse answering and once asleep ("silent on"): the control shows the write pending,
 // then the screen, the stored profile or library and the mouse agree — on the change when the
 // mouse took it, on what it held (with a notice saying so) when it did not. And the mouse's own
-// DPI button, whose level the next write keeps.
+// DPI button, whose level the next write keeps; and writes queued one behind another, with the
+// mouse answering and asleep.
 
 #include "program.h"
 
@@ -186,6 +187,25 @@
             return r;
         return readOut();
     }
+    // The Performance tab, the stored profile and the Cobalt mouse agree on the polling rate and
+    // the roller direction: each at its new value when taken, else at the one the mouse started
+    // with. A write of one carries the other along, so the two are always checked together.
+    void checkCobaltPerformance(bool rateTaken, bool directionTaken) {
+        const QString rate = rateTaken ? QStringLiteral("500") : QStringLiteral("1000");
+        const QString direction = directionTaken ? QStringLiteral("Reverse") : QStringLiteral("Forward");
+        for (const QString& option : {rate, direction})
+            EXPECT_TRUE(page().waitFor(QStringLiteral("role=radio[name=\"%1\"]").arg(option),
+                                       QStringLiteral("e.checked")));
+        // report_rate holds a code, not a frequency: 2 stands for 500 Hz and 3 for the 1000 Hz
+        // this mouse starts with. scroll_flag is 0 for Forward and 1 for Reverse.
+        const int rateCode = rateTaken ? 2 : 3;
+        const int scrollFlag = directionTaken ? 1 : 0;
+        const MouseConfig saved = activeStored(kCobalt).defaultConfig();
+        EXPECT_EQ(saved.get("report_rate"), rateCode);
+        EXPECT_EQ(saved.get("scroll_flag"), scrollFlag);
+        EXPECT_EQ(cobalt->firmware().configValue("report_rate"), rateCode);
+        EXPECT_EQ(cobalt->firmware().configValue("scroll_flag"), scrollFlag);
+    }
     VirtualMouse& mainMouse() { return *program().mouse; }
     // The page's writes have all settled.
     static testing::AssertionResult settled() {
@@ -236,7 +256,7 @@
     QString notice;
 };
 
-// Runs seven kinds of write twice each, fourteen cases, each on a freshly opened page. An
+// Runs eight kinds of write twice each, sixteen cases, each on a freshly opened page. An
 // answering case waits for the queue to claim and release the write; a sleeping one looks for the
 // busy control and the notice. Both then run the row's check against the screen, the store and the
 // firmware.
@@ -323,17 +343,18 @@
          },
          [] { return page().click(QStringLiteral("role=radio[name=\"500\"]")); },
          QStringLiteral("[data-card=polling]"),
-         [](WritesPage& t, bool taken) {
-             EXPECT_TRUE(page().waitFor(QStringLiteral("role=radio[name=\"%1\"]")
-                                            .arg(taken ? QStringLiteral("500") : QStringLiteral("1000")),
-                                        QStringLiteral("e.checked")));
-             // report_rate holds a code, not a frequency: 2 stands for 500 Hz and 3 for the 1000
-             // Hz this mouse starts with.
-             const int rate = taken ? 2 : 3;
-             EXPECT_EQ(t.activeStored(kCobalt).defaultConfig().get("report_rate"), rate);
-             EXPECT_EQ(t.cobalt->firmware().configValue("report_rate"), rate);
-         },
+         [](WritesPage& t, bool taken) { t.checkCobaltPerformance(taken, false); },
          kNotTaken, QStringLiteral("The mouse does not answer; Polling rate shows 1000 Hz, as last read")},
+        {"roller direction",
+         [](WritesPage& t) -> testing::AssertionResult {
+             if (auto r = t.openCobalt(); !r)
+                 return r;
+             return openTab("Performance", "mouseconfig");
+         },
+         [] { return page().click(QStringLiteral("role=radio[name=\"Reverse\"]")); },
+         QStringLiteral("[data-card=roller]"),
+         [](WritesPage& t, bool taken) { t.checkCobaltPerformance(false, taken); },
+         kNotTaken, QStringLiteral("The mouse does not answer; Roller direction shows Forward, as last read")},
         {"profile switch",
          mainWith(defaults,
                   [&] {
@@ -545,6 +566,31 @@
         page().waitFor(QStringLiteral(".dpi-card-selected"), QStringLiteral("e.dataset.level === '3'")));
 }
 
+// Two controls written one after the other while the mouse answers, both behind an earlier write:
+// neither is sent before its turn, and the second keeps what the first changed.
+TEST_F(WritesPage, AWriteQueuedBehindOneThatIsTakenKeepsWhatThatOneChanged) {
+    ASSERT_TRUE(openCobalt());
+    ASSERT_TRUE(openTab("Performance", "mouseconfig"));
+    auto* context = program().window->pageScope()->findChild<DeviceContext*>();
+    ASSERT_TRUE(context);
+    // A turn claimed here stands for the earlier write. Without it an answering mouse could finish
+    // the first write before the second click, and nothing would be queued.
+    auto held = context->writes().claim(QStringLiteral("held by the test"));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(page().click(QStringLiteral("role=radio[name=\"500\"]")));
+    ASSERT_TRUE(page().click(QStringLiteral("role=radio[name=\"Reverse\"]")));
+    // Both in the line now, and the mouse still holds what it started with.
+    ASSERT_TRUE(busy(QStringLiteral("[data-card=polling]")));
+    ASSERT_TRUE(busy(QStringLiteral("[data-card=roller]")));
+    EXPECT_EQ(cobalt->firmware().configValue("report_rate"), 3);
+    EXPECT_EQ(cobalt->firmware().configValue("scroll_flag"), 0);
+    held.reset();
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(busy(QStringLiteral("[data-card=polling]"), false));
+    EXPECT_TRUE(busy(QStringLiteral("[data-card=roller]"), false));
+    checkCobaltPerformance(true, true);
+}
+
 // Two controls written one after the other while the mouse sleeps: the second waits, pending,
 // while the first fails and says so; then it fails too, and both show what the mouse holds.
 TEST_F(WritesPage, AWriteQueuedBehindOneThatFailsStaysPendingUntilItsOwnTurn) {
@@ -569,11 +615,7 @@
     EXPECT_TRUE(settled());
     // Both clicks had chosen another option, so the original ones being checked again shows that
     // the page went back to what was read.
-    EXPECT_TRUE(page().waitFor(QStringLiteral("role=radio[name=\"1000\"]"), QStringLiteral("e.checked")));
-    EXPECT_TRUE(page().waitFor(QStringLiteral("role=radio[name=\"Forward\"]"), QStringLiteral("e.checked")));
-    // 0 is Forward, the direction the mouse held before the click on Reverse.
-    EXPECT_EQ(cobalt->firmware().configValue("scroll_flag"), 0);
-    EXPECT_EQ(activeStored(kCobalt).defaultConfig().get("scroll_flag"), 0);
+    checkCobaltPerformance(false, false);
 }
 
 } // namespace
